The bracket index tests check which brackets pair up, but hardly check what a pair and its entries hold. Every scene is measured at tab width 4, and the comparison of an edited document with a fresh one ignores columns and guides. Missing too are checks on the entries of a line, nesting depth, braces across a long document, dropping the index and the cached caret match. The view relies on these values, so a wrong one could slip through unnoticed. Please add coverage for them and leave the existing checks in place.

The helper `refresh_all` drives `bracket_index_refresh` until `more` is false and always passes 4 as the tab width. Any test built on it therefore sees one width only. The index measures two things, chars in a line and display columns, and these differ as soon as a tab comes before a bracket. A fault that ignored the tab width altogether would give the same answer on text without tabs.

The existing comparisons go through `describe`, whose output has the form `0:6o>2:0`: a line, a char index, a letter for open or close, and the partner's position. That suits the question of which brackets match. It holds no display column and no guide column. When a document with inserted text is compared with a fresh one through these strings, a wrong guide column on either side goes unnoticed.

I do not want to extend `describe` itself. Its strings are already spelled out in several expectations, and putting columns into them would force me to rewrite checks that are fine today. A second helper, `describe_pairs`, reads the public `bracket_pair_at` for every entry and prints the pairs it gets. Close brackets and unmatched brackets yield no pair, so they drop out without a special case.

The format is compact on purpose. A pair across lines prints as open line and column, close line and column, then the guide after an at sign. A pair on one line ends in an equals sign and prints no guide, because a vertical guide has no line to run on between two brackets in the same row. I would rather not fix a value there that has no visible effect.

For tabs, `refresh_all` gets a `tab_width` parameter with a default of 4, so current calls keep their meaning. Take a first line of one tab followed by `if (x) {`, a body indented by two tabs, and a close brace after one tab. At width 4 the open brace is at column 11 and the close brace at column 4, so the guide runs at 4. The new helper prints `0:7-0:9= 0:11-2:4@4 ` for that scene.

At width 8 the same text gives `0:11-0:13= 0:15-2:8@8 `. With the present helper this second result cannot be asked for at all, since the 4 is written into the call. The char indexes of the brace, 8 and 1, do not depend on the width, and I check them separately so that a mix-up of chars and columns shows. I use a new document for each case, which keeps the cases independent of each other.

Two more shapes belong in that table. In the first, a tab after the letter `a` has to run to the next tab stop and not add a full width, so the brace stands at column 4 or 8, while the body line indented by two spaces pulls the guide to 2. In the second, an empty line sits between braces at column 2. The guide is documented as the minimum over non-blank lines, so it must stay at 2 and not fall to 0.

The test of enclosing pairs already has a good nested scene, and it is the natural place to check `bracket_line_entries`, `depth` and `enclosing`. Its three lines hold four, two and two brackets, which gives the ranges 0 to 4, 4 to 6 and 6 to 8. The square bracket opens inside the brace, which opens inside the outer round bracket, so its depth is 2 and its enclosing entry is 3.

I check depth and enclosing for open brackets only. `depth` is the number of open brackets on the stack when a bracket is met, which is plain for an open one. For a close bracket the wording leaves room for doubt about whether its own opener still counts. A test should not settle that by accident, and the guides take their colour from the depth of a pair, which I expect to mean the open bracket's depth.

In the test where text is inserted, the refresh after `abc` scans no line, and only the column of entry 3 is checked. Comparing `describe_pairs` at that point covers the columns of every pair, and the guide of the brace across lines, while the index is adjusted without a scan. The expected text is `0:2-0:4= 0:6-2:0@0 1:8-1:10= 3:0-3:2= `. The same helper then joins the final comparison with the fresh document, so columns and guides have to agree there as well.

The same test is also a good place for `bracket_index_drop`. After a drop, the next refresh has to scan again, so `scanned_last_frame` is above 0, and the result has to match the fresh document. The reference `index` taken earlier in the test must not be read after the drop, because the object behind it is gone. I therefore take a new pointer from the refresh and read nothing through the old reference.

The long document is scanned over more than 20 frames, yet what follows the loop checks just the number of lines. A brace that opens in one frame and closes in a later one is the case most likely to break. Where the frame borders fall is the refresh function's own business, so I walk through all 33,333 complete groups of three lines instead of choosing one. Each brace must close two lines further down with its guide at column 0. The last brace, entry 200,000, never closes and must give no pair.

That loop uses `ASSERT` checks, because one systematic fault would otherwise print tens of thousands of failures. The total of 200,001 entries is asserted first, which keeps the computed indexes valid. The entry range of line 99,999 follows from the same count and runs from 199,998 to 200,001, so the far end of the per-line array is checked too.

For `caret_bracket_match_cached`, comparing results alone would not show whether the memo is used. The test therefore plants the pair 7 and 8 in the memo, which no search of `(a) [b]` can give, and expects it back for the same document, version and caret. Moving the caret to 4 must give 4 and 6, and inserting two chars inside the square brackets must then give 4 and 8. All of this needs public functions only.

@@ -14,12 +14,31 @@
 using testing::scene_at;
 using testing::scene_doc;
 
-const BracketIndex& refresh_all(Document& doc)
+// Every matched pair by lines and display columns: "open-close@guide" when its brackets lie on
+// different lines, "open-close=" when they share one.
+std::string describe_pairs(const BracketIndex& index)
+{
+    std::string out;
+    for (std::uint32_t entry = 0; entry < index.entries.size(); ++entry) {
+        const std::optional<BracketPair> pair = bracket_pair_at(index, entry);
+        if (!pair)
+            continue;
+        out += std::to_string(pair->open_line) + ":" + std::to_string(pair->open_column) + "-" +
+               std::to_string(pair->close_line) + ":" + std::to_string(pair->close_column);
+        if (pair->same_line)
+            out += "= ";
+        else
+            out += "@" + std::to_string(pair->guide_column) + " ";
+    }
+    return out;
+}
+
+const BracketIndex& refresh_all(Document& doc, std::uint64_t tab_width = 4)
 {
     bool more = true;
     const BracketIndex* index = nullptr;
     for (int frame = 0; frame < 1000 && more; ++frame)
-        index = bracket_index_refresh(doc, 4, ~std::uint64_t{0} / 2, more);
+        index = bracket_index_refresh(doc, tab_width, ~std::uint64_t{0} / 2, more);
     EXPECT_NE(index, nullptr);
     return *index;
 }
@@ -81,6 +100,36 @@
     EXPECT_FALSE(bracket_pair_at(index, 99));
 }
 
+// Columns follow the tab stops, while a tab counts as one char.
+TEST(BracketIndex, PairColumnsFollowTheTabWidth)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t tab_width;
+        const char* pairs;
+    };
+    const Case cases[] = {
+        {"\tif (x) {\n\t\ty;\n\t}", 4, "0:7-0:9= 0:11-2:4@4 "},
+        {"\tif (x) {\n\t\ty;\n\t}", 8, "0:11-0:13= 0:15-2:8@8 "},
+        // A tab after text runs to the next stop; the line between the braces is the leftmost.
+        {"a\t{\n  b\n\t}", 4, "0:4-2:4@2 "},
+        {"a\t{\n  b\n\t}", 8, "0:8-2:8@2 "},
+        // An empty line does not pull the guide to column 0.
+        {"  {\n\n    x\n  }", 4, "0:2-3:2@2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.tab_width);
+        Document doc = scene_doc(c.text);
+        EXPECT_EQ(describe_pairs(refresh_all(doc, c.tab_width)), c.pairs);
+    }
+    Document doc = scene_doc(cases[0].text);
+    const std::optional<BracketPair> brace = bracket_pair_at(refresh_all(doc), 2);
+    ASSERT_TRUE(brace);
+    EXPECT_EQ(brace->open_char, 8u);
+    EXPECT_EQ(brace->close_char, 1u);
+}
+
 TEST(BracketIndex, EnclosingPairOfAPosition)
 {
     Document doc = scene_doc("a(b(c), {\n  d[e]\n}) f");
@@ -97,6 +146,24 @@
     EXPECT_EQ(open_at(bracket_enclosing_pair(index, 1, 4)), "1:3");
     EXPECT_EQ(open_at(bracket_enclosing_pair(index, 2, 1)), "0:1");
     EXPECT_EQ(open_at(bracket_enclosing_pair(index, 2, 3)), "none");
+
+    // The entries of each line, and how deep the open ones are nested.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    ASSERT_EQ(index.entries.size(), 8u);
+    EXPECT_EQ(bracket_line_entries(index, 0), (Range{0, 4}));
+    EXPECT_EQ(bracket_line_entries(index, 1), (Range{4, 6}));
+    EXPECT_EQ(bracket_line_entries(index, 2), (Range{6, 8}));
+    struct Nesting {
+        std::size_t entry;
+        std::int32_t depth;
+        std::int32_t enclosing;
+    };
+    const Nesting nestings[] = {{0, 0, -1}, {1, 1, 0}, {3, 1, 0}, {4, 2, 3}};
+    for (const Nesting& n : nestings) {
+        SCOPED_TRACE(n.entry);
+        EXPECT_EQ(index.entries[n.entry].depth, n.depth);
+        EXPECT_EQ(index.entries[n.entry].enclosing, n.enclosing);
+    }
 }
 
 // Typing inside a line that changes no bracket keeps every pair and moves only columns; an
@@ -112,6 +179,7 @@
     EXPECT_EQ(describe(index), "0:2o>0:4 0:4c>0:2 0:6o>2:0 1:8o>1:10 1:10c>1:8 2:0c>0:6 "
                                "3:0o>3:2 3:2c>3:0 ");
     EXPECT_EQ(index.entries[3].column, 8u);
+    EXPECT_EQ(describe_pairs(index), "0:2-0:4= 0:6-2:0@0 1:8-1:10= 3:0-3:2= ");
 
     // The brace opened on the first line is left without a partner.
     testing::scene_insert(doc, scene_at(doc, 1, 0), "{");
@@ -126,6 +194,14 @@
     Document fresh = scene_doc(
         core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text)));
     EXPECT_EQ(describe(refresh_all(doc)), describe(refresh_all(fresh)));
+    EXPECT_EQ(describe_pairs(refresh_all(doc)), describe_pairs(refresh_all(fresh)));
+    // A dropped index is scanned again and comes out the same; `index` is gone from here on.
+    bracket_index_drop(doc);
+    const BracketIndex* rebuilt = bracket_index_refresh(doc, 4, 100, more);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_GT(rebuilt->scanned_last_frame, 0u);
+    EXPECT_EQ(describe(refresh_all(doc)), describe(refresh_all(fresh)) + "");
+    EXPECT_EQ(describe_pairs(refresh_all(doc)), describe_pairs(refresh_all(fresh)) + "");
 }
 
 TEST(BracketIndex, ALongDocumentIsIndexedOverSeveralFrames)
@@ -145,6 +221,20 @@
     }
     EXPECT_GT(frames, 20);
     EXPECT_EQ(index->lines.size(), core::text_len_lines(doc.text));
+    // Three lines hold the six brackets "(){[]}", and their brace pairs also when it opens in
+    // one frame and closes in a later one.
+    ASSERT_EQ(index->entries.size(), 200'001u);
+    for (std::uint32_t group = 0; group < 33'333; ++group) {
+        const std::optional<BracketPair> brace = bracket_pair_at(*index, group * 6 + 2);
+        ASSERT_TRUE(brace);
+        ASSERT_EQ(brace->open_line, group * 3);
+        ASSERT_EQ(brace->close_line, group * 3 + 2);
+        ASSERT_EQ(brace->guide_column, 0u);
+    }
+    // The last brace is never closed.
+    EXPECT_FALSE(bracket_pair_at(*index, 200'000));
+    EXPECT_EQ(bracket_line_entries(*index, 99'999),
+              (std::pair<std::uint32_t, std::uint32_t>{199'998, 200'001}));
     // Only the head is needed when the view is at the top.
     Document top = scene_doc(text);
     const BracketIndex* head = nullptr;
@@ -181,6 +271,20 @@
     EXPECT_EQ(caret_bracket_match(far, CharIndex(0)), std::nullopt);
     Document near = scene_doc("(" + std::string(19'998, 'x') + ")");
     EXPECT_EQ(caret_bracket_match(near, CharIndex(0)), (Pair{{0, 19'999}}));
+}
+
+TEST(CaretBracketMatch, TheMemoIsReusedUntilTheCaretOrTheTextChanges)
+{
+    Document doc = scene_doc("(a) [b]");
+    using Pair = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+    CaretBracketMatch memo;
+    EXPECT_EQ(caret_bracket_match_cached(memo, doc, CharIndex(0)), (Pair{{0, 2}}));
+    // No search gives this pair, so getting it back shows that the memo was read.
+    memo.pair = Pair{{7, 8}};
+    EXPECT_EQ(caret_bracket_match_cached(memo, doc, CharIndex(0)), (Pair{{7, 8}}));
+    EXPECT_EQ(caret_bracket_match_cached(memo, doc, CharIndex(4)), (Pair{{4, 6}}));
+    testing::scene_insert(doc, scene_at(doc, 0, 5), "xy");
+    EXPECT_EQ(caret_bracket_match_cached(memo, doc, CharIndex(4)), (Pair{{4, 8}}));
 }
 
 TEST(BracketGuides, ActiveModeShowsOnlyThePairsAroundTheCaret)
